The SQLite migration tests check ordinary inputs but leave several boundaries unchecked. A destination that already exists as an empty file is not covered when a run fails. The refusal of a file that is no database is checked with only one short text. The smallest and largest 16-bit, 32-bit and four-decimal values, and the day numbers next to the date limits, are not read back. A few destination spellings are missing too. Please cover these cases, because they are where a migration could quietly lose data or damage a user's file.

The gaps are all at the edges of what the SQLite target accepts. AFailurePartWayLeavesTheDatabaseAsItWas has two cases: a database that a QZAP run made, and no file at all. AFileThatIsNoDatabaseIsLeftAlone writes one 31-byte text. Each of these checks a sound promise, but only for the input that is easiest to get right. I want the same promises checked where a small mistake in the target would first show.

An empty file is the state between the two existing failure cases. SQLite accepts a zero-byte file as a new database, so the run gets past opening and into loading. The header of the target promises that a failed run leaves the file as it was and removes only a file that the run created. An empty file that was there beforehand therefore has to survive, still empty. A target that took "no content" to mean "I created this" would delete the user's file, and neither present case would notice.

The loop already has the right checks for this. It compares the file's existence with c.existing, compares the bytes with before, and looks for a leftover journal. The bytes alone are not enough, since ReadFile gives an empty string for a missing file as well as for an empty one. The existence check is what separates the two. I keep existing with its meaning, that there is a file beforehand, and add a second flag that chooses an empty file instead of the QZAP run. A separate test would repeat the fault setup and all the checks for one different starting state.

For the file that is no database, the present text is shorter than SQLite's 100-byte header. I add 10000 bytes of text, which is more than one default page, and the 16 bytes that every SQLite file starts with, followed by nothing. The last one is the interesting one, because a check of the signature alone would accept it. SQLite also inspects later header fields, which are absent here, and reports the same error, "file is not a database". So the expected message id and detail are the same for all three, and the test becomes a loop that compares the file with the bytes it was given.

The 16-byte case needs care in C++. The signature ends in a NUL, so a std::string made from the bare literal would stop at 15 bytes. I pass the length 16 explicitly, and I hold the bytes as std::string in the case table so that the comparison afterwards covers the NUL too.

For stored values, the expected row just above the new tests has zeros and -0.0001 in its number columns, which says nothing about range. A new test loads the lowest and highest values of Count, Total and Rate. Rate is stored in ten-thousandths, so INT32_MIN has to read back as -214748.3648 and INT32_MAX as 214748.3647. Both have ten significant digits, which a REAL holds and SQLite prints without loss. An accidental pass through a single-precision float, or a narrower integer type, would change these rows. The two names add a text that fills its ten-byte field exactly and one with a quote in it.

Dates have limits of their own. The migration's documented rule is that day 1 is 1900-01-01, day 61 is 1900-03-01, and day numbers of 0 and below or 73050 and above stand for no date. I check -1, 0, 1, 59, 61, 36526, 73049 and 73050. Day 36526 is 2000-01-01, and counting on from there makes day 73049 the date 2099-12-30, the last one stored; 73050 must be NULL even though the calendar would have a date for it. An off-by-one at either end would fail a row of this test.

The reader in sqlite_read.h gives NULL as an empty value, so an empty text would look the same as a missing date. The query therefore wraps the column in ifnull(posted, 'null'), which turns only a real NULL into that word. I also order by record_number so the rows line up with the cases, and I build the expected rows from the same table as the records.

The destination table ends with refusals such as "odbc:" and "dir.db/". I add "ODBC:", because an empty connection string should be refused whatever the case of the prefix, "a.db.csv", where the known suffix is not at the end, and "db", which has no dot. One accepted form joins them: "ODBC:DSN=acct.db" ends like a SQLite path but has to go to ODBC. It is described as "odbc:DSN=acct.db", and the lower-case prefix shows which target was chosen, since a SQLite target would probably repeat the path as it was typed.

I leave out stored reals that are not numbers, because I would have to check what the migration does with them before I could write down an expectation. Everything I add states behaviour that the target already promises, so no program code has to change. The present checks stay: the two failure cases and the short text run with the same expectations as before, next to the new ones.

@@ -104,6 +104,52 @@
                 "01|3|AB|0|0|-0.0001|0.0|0|||null|null"}));
 }
 
+TEST(SqliteValues, TheSmallestAndLargestNumbersReadBackExactly) {
+  test::Installation inst;
+  auto rb = inst.Builder();
+  // The first name fills its field to the last byte; the second holds a quote.
+  inst.SetRecords(2, {rb.Text("Name", "ABCDEFGHIJ").Int16("Count", INT16_MIN)
+                          .Int32("Total", INT32_MIN).Fixed("Rate", INT32_MIN).Take(),
+                      rb.Text("Name", "A'B").Int16("Count", INT16_MAX)
+                          .Int32("Total", INT32_MAX).Fixed("Rate", INT32_MAX).Take()});
+  const std::string db = inst.dir() / "v.db";
+  auto target = MakeSqliteTarget(Env::Default(), db);
+  Quiet quiet;
+  MigrationScope scope{inst.data(), inst.system(), {"QZGL"}, {}};
+  ASSERT_TRUE(Migrate(Env::Default(), scope, *target, quiet).error.ok());
+  EXPECT_EQ(Query(db, "SELECT name, count, total, rate FROM qzgl_chart_of_accounts_master "
+                      "ORDER BY record_number"),
+            (std::vector<std::string>{"ABCDEFGHIJ|-32768|-2147483648|-214748.3648",
+                                      "A'B|32767|2147483647|214748.3647"}));
+}
+
+TEST(SqliteValues, DayNumbersAtTheLimitsAreDatesOrNull) {
+  const struct {
+    int32_t day;
+    const char* date;
+  } cases[] = {{-1, "null"},         {0, "null"},
+               {1, "1900-01-01"},    {59, "1900-02-28"},
+               {61, "1900-03-01"},   {36526, "2000-01-01"},
+               {73049, "2099-12-30"}, {73050, "null"}};
+  test::Installation inst;
+  auto rb = inst.Builder();
+  std::vector<std::string> records, dates;
+  for (const auto& c : cases) {
+    records.push_back(rb.Text("Name", "Day").Int32("Posted", c.day).Take());
+    dates.push_back(c.date);
+  }
+  inst.SetRecords(static_cast<int32_t>(records.size()), records);
+  const std::string db = inst.dir() / "v.db";
+  auto target = MakeSqliteTarget(Env::Default(), db);
+  Quiet quiet;
+  MigrationScope scope{inst.data(), inst.system(), {"QZGL"}, {}};
+  ASSERT_TRUE(Migrate(Env::Default(), scope, *target, quiet).error.ok());
+  // ifnull tells a NULL from an empty text, which Query shows alike.
+  EXPECT_EQ(Query(db, "SELECT ifnull(posted, 'null') FROM qzgl_chart_of_accounts_master "
+                      "ORDER BY record_number"),
+            dates);
+}
+
 TEST_F(SqliteMigration, ASecondRunReplacesTheTablesItLoadsAndLeavesOthersAlone) {
   ASSERT_TRUE(Run().error.ok());
   {
@@ -131,17 +177,22 @@
 }
 
 TEST_F(SqliteMigration, AFailurePartWayLeavesTheDatabaseAsItWas) {
-  // Covers an existing database made by a QZAP-only run, and no file at all.
+  // Covers an existing database made by a QZAP-only run, a file of no bytes, and no file at all.
   const struct {
     const char* name;
     bool existing;
-  } cases[] = {{"an existing database", true}, {"a new database", false}};
+    bool empty;
+  } cases[] = {{"an existing database", true, false},
+               {"an empty file", true, true},
+               {"a new database", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the file first makes each case start from its own state, not from the previous
     // case's database.
     std::filesystem::remove(db_);
-    if (c.existing) {
+    if (c.empty) {
+      test::WriteFile(db_, "");
+    } else if (c.existing) {
       ASSERT_TRUE(Run({"QZAP"}).error.ok());
     }
     const std::string before = test::ReadFile(db_);
@@ -164,12 +215,22 @@
 }
 
 TEST_F(SqliteMigration, AFileThatIsNoDatabaseIsLeftAlone) {
-  test::WriteFile(db_, "just some text, not a database\n");
-  MigrationOutcome out = Run({"QZGL"});
-  EXPECT_TRUE(out.error.Is(MessageId::kMigrateDatabaseOpenFail));
-  // The detail is SQLite's own error message, and the file keeps the bytes it was written with.
-  EXPECT_EQ(out.error.detail(), "file is not a database");
-  EXPECT_EQ(test::ReadFile(db_), "just some text, not a database\n");
+  // The last case is the 16 bytes every SQLite file starts with, and nothing after them.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"a short text", "just some text, not a database\n"},
+               {"a text longer than a page", std::string(10000, 'x')},
+               {"a cut-off database", std::string("SQLite format 3\0", 16)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(db_, c.bytes);
+    MigrationOutcome out = Run({"QZGL"});
+    EXPECT_TRUE(out.error.Is(MessageId::kMigrateDatabaseOpenFail));
+    // The detail is SQLite's own error message, and the file keeps the bytes it was written with.
+    EXPECT_EQ(out.error.detail(), "file is not a database");
+    EXPECT_TRUE(test::ReadFile(db_) == c.bytes);
+  }
 }
 
 TEST(MigrationTargets, TheDestinationNamesTheDatabase) {
@@ -189,6 +250,11 @@
       {"dir/.db", nullptr, MessageId::kMigrateUnknownDestination},
       {"odbc:", nullptr, MessageId::kMigrateUnknownDestination},
       {"dir.db/", nullptr, MessageId::kMigrateUnknownDestination},
+      {"ODBC:", nullptr, MessageId::kMigrateUnknownDestination},
+      {"a.db.csv", nullptr, MessageId::kMigrateUnknownDestination},
+      {"db", nullptr, MessageId::kMigrateUnknownDestination},
+      // The prefix decides, even where the connection string ends like a SQLite path.
+      {"ODBC:DSN=acct.db", "odbc:DSN=acct.db", MessageId::kNone},
   };
   // Names ending in .sqlite, .sqlite3 or .db, in any case, go to SQLite, and an odbc: prefix in
   // any case goes to ODBC, described with a lower-case prefix and with PWD and Password values
